Counting the pixels of a row that have the mask colour performs a 64-bit integer division for every matching pixel, just to find its thumbnail column. A bitmap whose background is largely the mask colour pays for that on most of its pixels, although neighbouring matches nearly always fall into the same column and the comparisons themselves already run on whole blocks. Make the cost of counting follow the number of blocks and columns rather than the number of matches, with or without vector instructions. The counts must stay exactly as they are.

CountKeyPixels finds the pixels of a row whose three bytes are the key's and counts each into the thumbnail column it falls into. Finding them is cheap: the AVX2 loop compares 32 pixels at a time and the SSE2 loop 16. Placing them is not. Both loops, and the scalar loop after them, go through a lambda that computes ((X + 1) * Columns - 1) / Width in 64 bits for a single pixel, so each match costs one division by a divisor known only at run time.

That cost grows with exactly the images that have a mask colour for a reason. When a bitmap has a large background in the key colour, a full AVX2 block of matches gives one comparison step followed by 32 trips through the bit loops, each with its own division. The 32 answers are usually one column number, or two when a column boundary falls inside the block.

The matches are always visited from left to right, so the column number never decreases within a row. It is therefore enough to know the current column and the pixel at which it ends. From the formula, pixel X belongs to column C or an earlier one exactly when (X + 1) * Columns <= (C + 1) * Width, which means X < (C + 1) * Width / Columns rounded down. That rounded quotient is the end of column C, and it agrees with the present formula for each pixel without any approximation.

I could compute each end by a division whenever a column is entered. That is already far better for wide columns, but when the thumbnail is nearly as wide as the bitmap it would bring back about one division per match. Carrying the quotient together with its remainder avoids this: each new column adds Width / Columns to the end and Width % Columns to the remainder, and the end moves one pixel further when the remainder reaches Columns. The divisions are then done once, when the counter for a row is made.

A floating-point reciprocal is the other candidate, since the averaging code in this unit uses one. It would still cost a multiplication and a conversion per match and would need an argument about rounding. The running end is exact integer arithmetic, and it also answers a more useful question, namely how many of the matches at hand belong to the same column.

That question is where the larger saving lies. The hits of a block are already a bit mask with one bit for each matching pixel, at every third position. Once I know how many pixels of the word lie before the end of the column, I can mask off the rest and add the popcount of what remains. A word that lies within one column takes one addition to Counts, and a word crossing a boundary takes one more for each further column that has hits in it.

I put this into a small class, TColumnCounter, which holds the column, its end and the remainder, and takes words of hits. CountKeyPixels makes one for the row and passes it by reference to CountKeyPixelsAvx2, so the later loops go on from the column that the AVX2 loop reached. The reduction of a byte mask to pixel hits also moves into it. The AVX2 and SSE2 loops then share one expression instead of three variants with different constants.

The AVX2 block needs some care, because the two words that hold its 96 bits do not split evenly into pixels. Pixels 0 to 21 start in the low word, and the last of them starts at bit 63 and has its other two bits in the high word, so the shared expression takes the following bits as a second argument. Pixel 22 starts at bit 66, which is bit 2 of the high word. Shifting that word right by two puts its first pixel at bit 0, and its hits can then be counted like any others, with X + 22 as the first pixel.

The scalar loop has to change as well, since it calls the same lambda. It collects up to 22 pixels into a word of hits and gives that word to the counter. On a processor with SSE2 it handles at most the last 15 pixels of a row, hence one word. On a build without SSE2 it handles the whole row, and there it gains just as the vector loops do. It needs std::min, so <algorithm> joins the includes.

Take a row of 10 pixels, all of the key colour, with Columns 3. Today the scalar loop divides ten times: pixels 0 to 2 give column 0, pixels 3 to 5 give column 1, and pixels 6 to 9 give column 2, so the counts are 3, 3 and 4. With the counter, the step is 3 and the rest is 1. The ends are 3 and 6, and then 9 with a remainder of 3, which wraps and makes the last end 10. One word of ten hits is split into three popcounts of 3, 3 and 4.

The boundary within a word shows best with Width 64 and Columns 3, again with every pixel matching. The ends are 21, 42 and 64. In the first AVX2 word the column's end leaves 21 pixels, so the mask covers 63 bits and takes pixels 0 to 20; pixel 21, at bit 63, remains and moves the counter on to column 1. The present formula agrees: pixel 20 gives 62 / 64, which is 0, and pixel 21 gives 65 / 64, which is 1. The final counts are 21, 21 and 22 either way.

The shift that builds the mask is safe only for fewer than 64 bits. I therefore use the mask only when fewer than 22 pixels lie before the column's end, which makes the largest shift 63, and otherwise take all the hits. The loop also always makes progress, because the counter first moves to the column of the lowest hit, so at least that hit lies inside the mask. More columns than pixels work too: the step is then 0, several columns may share an end, and the walk passes over those that hold no pixel. With Width 3 and Columns 5, the pixels land in columns 1, 3 and 4, as they do now.

One precondition becomes firmer. The counter divides by Columns when it is made, even for a row without matches, so Columns must be at least 1. A call with no columns has no count to add to, and a thumbnail probably always has a column, so I state this in the comment and add no branch for it. A row without matches now pays for that one setup, which is small beside comparing the row.

The tests should pin the counts against CountKeyPixelsPlain, which keeps the direct formula and so remains an independent check. The useful cases are widths around 16, 22 and 32, rows that match entirely, rows with no match, long gaps that skip several columns, column counts that do not divide the width, and more columns than pixels. Counts that start from values other than zero are worth including as well, because the function adds to what is there.

@@ -1,5 +1,6 @@
 #include "VectorKernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -25,6 +26,74 @@
 #endif
 namespace {
 
+// Counts pixels of a row of Width pixels, from left to right, by the column of Columns (at least 1)
+// that each falls into. Pixel X falls into column ((X + 1) Columns - 1) / Width, so column C ends
+// before pixel (C + 1) Width / Columns. That quotient is carried from column to column together with
+// its remainder: a division for each pixel counted would cost more than finding the pixel.
+// The pixels come as words of hits, in which bit 3 I stands for pixel I of the word, as the first
+// bytes of the pixels do in a mask with a bit for each byte.
+class TColumnCounter
+{
+public:
+    // The pixels that start within a word of 64 bits, the last one at bit 63.
+    static constexpr int WordPixels = 22;
+
+    TColumnCounter(std::uint32_t* Counts, int Columns, int Width)
+        : FCounts(Counts), FColumns(Columns), FStep(Width / Columns), FRest(Width % Columns), FEnd(FStep),
+          FPart(FRest)
+    {
+    }
+
+    // The hits among the pixels that start in Equal, a bit for each byte, set where it is the key's;
+    // bit 0 is the first byte of a pixel. A hit has all three bits set. Next holds the bits that
+    // follow, for a last pixel that reaches past the word.
+    static std::uint64_t HitsOf(std::uint64_t Equal, std::uint64_t Next = 0)
+    {
+        constexpr std::uint64_t Starts = 0x9249249249249249;
+        return Equal & (Equal >> 1 | Next << 63) & (Equal >> 2 | Next << 62) & Starts;
+    }
+
+    // Counts the Hits of the word whose first pixel is First, those of one column at once. The words
+    // of a row must come from left to right.
+    void AddHits(int First, std::uint64_t Hits)
+    {
+        while (Hits != 0) {
+            MoveTo(First + std::countr_zero(Hits) / 3);
+            // The pixels of the word before the column's end: at least the one moved to.
+            const int Pixels = FEnd - First;
+            const std::uint64_t Inside =
+                Pixels < WordPixels ? Hits & ((std::uint64_t(1) << (3 * Pixels)) - 1) : Hits;
+            FCounts[FColumn] += static_cast<std::uint32_t>(std::popcount(Inside));
+            Hits ^= Inside;
+        }
+    }
+
+private:
+    // Goes on to the column of pixel X, past those that end before it.
+    void MoveTo(int X)
+    {
+        while (X >= FEnd) {
+            ++FColumn;
+            FEnd += FStep;
+            FPart += FRest;
+            if (FPart >= FColumns) {
+                FPart -= FColumns;
+                ++FEnd;
+            }
+        }
+    }
+
+    std::uint32_t* FCounts;
+    int FColumns;
+    // Width / Columns and its remainder: what each column adds to the end.
+    int FStep;
+    int FRest;
+    // The current column, the pixel it ends before, and the remainder of that quotient.
+    int FColumn = 0;
+    int FEnd;
+    int FPart;
+};
+
 #if defined(__x86_64__)
 // Whether the processor runs the AVX2 loops, asked once.
 const bool Avx2 = [] {
@@ -58,9 +127,8 @@
 // CountKeyPixels for as many blocks of 32 pixels as Width holds; returns where it stopped. Pixel
 // starts are every third bit of the 96-bit mask of the bytes equal to the key's.
 [[gnu::target("avx2")]] int CountKeyPixelsAvx2(const std::uint8_t* Row, int Width, const std::uint8_t* Key,
-                                               std::uint32_t* Counts, int Columns)
-{
-    auto Count = [&](int X) { ++Counts[((std::int64_t(X) + 1) * Columns - 1) / Width]; };
+                                               TColumnCounter& Counter)
+{
     int X = 0;
     for (; X + 32 <= Width; X += 32) {
         const std::uint8_t* P = Row + 3 * static_cast<std::size_t>(X);
@@ -70,15 +138,11 @@
                 _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + 32 * V)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Key + 32 * V)))));
         // Pixels 0 to 21 start in the low word (the last one reaching into the high word), pixels 22
-        // to 31 in the high word.
+        // to 31 in the high word, from its bit 2 on.
         const std::uint64_t Low = Equal[0] | std::uint64_t(Equal[1]) << 32;
         const std::uint64_t High = Equal[2];
-        std::uint64_t LowHits = Low & (Low >> 1 | High << 63) & (Low >> 2 | High << 62) & 0x9249249249249249;
-        std::uint64_t HighHits = High & (High >> 1) & (High >> 2) & 0x24924924;
-        for (; LowHits != 0; LowHits &= LowHits - 1)
-            Count(X + std::countr_zero(LowHits) / 3);
-        for (; HighHits != 0; HighHits &= HighHits - 1)
-            Count(X + (64 + std::countr_zero(HighHits)) / 3);
+        Counter.AddHits(X, TColumnCounter::HitsOf(Low, High));
+        Counter.AddHits(X + TColumnCounter::WordPixels, TColumnCounter::HitsOf(High >> 2));
     }
     return X;
 }
@@ -124,15 +188,16 @@
 
 // Counts the pixels of Row, Width 24-bit pixels, whose three bytes are those of Key (96 bytes: the
 // key's blue, green and red repeated) into Counts, by the column of Columns that each falls into.
-// The widest blocks of pixels the processor takes first, then 16 pixels, then one.
+// Columns is at least 1. The widest blocks of pixels the processor takes first, then 16 pixels, then
+// what is left, compared one by one; the hits of each block are counted together, column by column.
 void CountKeyPixels(const std::uint8_t* Row, int Width, const std::uint8_t* Key, std::uint32_t* Counts,
                     int Columns)
 {
-    auto Count = [&](int X) { ++Counts[((std::int64_t(X) + 1) * Columns - 1) / Width]; };
+    TColumnCounter Counter(Counts, Columns, Width);
     int X = 0;
 #if defined(__x86_64__)
     if (Avx2)
-        X = CountKeyPixelsAvx2(Row, Width, Key, Counts, Columns);
+        X = CountKeyPixelsAvx2(Row, Width, Key, Counter);
 #endif
 #if defined(__SSE2__)
     for (; X + 16 <= Width; X += 16) {
@@ -144,15 +209,19 @@
             Equal |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Keys))))
                      << (16 * V);
         }
-        for (std::uint64_t Hits = Equal & (Equal >> 1) & (Equal >> 2) & 0x249249249249; Hits != 0;
-             Hits &= Hits - 1)
-            Count(X + std::countr_zero(Hits) / 3);
-    }
-#endif
-    for (; X < Width; ++X) {
-        const std::uint8_t* P = Row + 3 * static_cast<std::size_t>(X);
-        if (P[0] == Key[0] && P[1] == Key[1] && P[2] == Key[2])
-            Count(X);
+        Counter.AddHits(X, TColumnCounter::HitsOf(Equal));
+    }
+#endif
+    while (X < Width) {
+        const int Pixels = std::min(Width - X, TColumnCounter::WordPixels);
+        std::uint64_t Hits = 0;
+        for (int I = 0; I < Pixels; ++I) {
+            const std::uint8_t* P = Row + 3 * static_cast<std::size_t>(X + I);
+            const bool Hit = P[0] == Key[0] && P[1] == Key[1] && P[2] == Key[2];
+            Hits |= std::uint64_t(Hit) << (3 * I);
+        }
+        Counter.AddHits(X, Hits);
+        X += Pixels;
     }
 }
 
